When an Italian text that the blksafe sources pass to Translate has no record in the fragment, the test prints only the decoded text. It does not say which source file or line uses the text, and an accented letter comes out as a raw Windows-1252 byte that cannot be searched for in the code. A missing record should be reported with the places that use the text, each giving file, line and the literal as written. The scan that finds these calls should also have its own test on a small fixed source.

The test walks the `.cpp` files under `blocks/blksafe`, runs a regex over each one and puts the unescaped literal of every match into a `std::set<std::string>`. The last loop then calls `table.Find(text)` for each entry and streams `text` when there is no record. By that point the set has dropped everything about where the text came from. The file path and the match position are both at hand inside the loop, but neither is kept.

That makes the one failure this test exists for awkward to act on. The text table holds Windows-1252 bytes, so the string that gets streamed is in that encoding too. Suppose a source has `Translate("Quantit\xE0")` on line 3 and no record exists for it. Today the message ends with `Quantit` followed by the single byte 0xE0, which a UTF-8 terminal probably shows as a broken character. Searching the sources for that output finds nothing, because the source spells the letter as a backslash escape. With the new lines the message says that there is no record for the text used at, and then lists the file name, `:3:` and `"Quantit\xE0"` in quotes, exactly as the source has it.

To get there I need three things per call: the decoded text for the lookup, the literal as written for the reader, and the line. I put them in a small struct, `TranslateCall`, and move the regex loop into `FindTranslateCalls`, which takes the source as a string and returns the calls in source order. The line is one plus the number of newlines before the match. Counting from the start of the source for each match is quadratic in principle, but these are ordinary source files with a modest number of calls, so the simple expression is the better choice.

A smaller option is to stream the file name alone, or to escape the bytes again when printing. The file name alone still leaves a search for a string that the output does not spell correctly. Escaping again would need a second function that has to guess how the author wrote the literal, for example the case of the hex digits. Keeping the captured literal avoids both problems, since it is already the exact spelling.

The container becomes a `std::map` from the text to a string of places. Entries stay unique by text, so the `EXPECT_GE` on 25 distinct texts counts the same thing as before, and the two `erase` calls for `ATTENZIONE` and `riga` still work by key and drop their places along with them. A text used in several places collects one line per use under a single failure, rather than one failure per use. Files appear in whatever order `directory_iterator` gives them, which is acceptable for a message that nothing compares.

I keep the regex pattern as it is. The same calls match, so the same texts are looked up and the verdict of the existing test does not move; only the failure message changes. Widening the pattern to other spellings of the call would be a separate decision, because it could demand records that nobody has checked yet.

Pulling the scan out also makes it testable without the source tree. So far the scan is checked only through the count of 25 and the lookups, and neither would reveal a wrong line number. The new test feeds a four-line source held in a raw string. The calls sit on lines 1 and 3, with two of them on line 3, and line 4 has `Translate(name)`, which has no literal and must not be reported. It expects three calls, the lines 1, 3 and 3, the decoded text ending in the byte 0xE0, and the literal still holding the backslash. The raw string matters here, because an ordinary literal would turn the escape into a byte before the scan sees it.

The includes follow the code: `<map>` and `<vector>` come in and `<set>` goes, since nothing uses a set any more. I also include `<algorithm>`, because the line number relies on `std::count` and should not depend on another header bringing it in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return out;
 }
 
+// A Translate call on a string literal: the text as bytes, the literal as written, its line.
+struct TranslateCall {
+    std::string text;
+    std::string literal;
+    std::ptrdiff_t line;
+};
+
+// The Translate calls on a string literal in one source, in source order.
+std::vector<TranslateCall> FindTranslateCalls(const std::string& source) {
+    const std::regex pattern("Translate\\(\"([^\"]*)\"\\)");
+    std::vector<TranslateCall> calls;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const std::string literal = (*it)[1].str();
+        const std::ptrdiff_t line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        calls.push_back({Unescape(literal), literal, line});
+    }
+    return calls;
+}
+
 TEST(BlksafeTexts, EveryTranslatedTextHasARecord) {
     const fs::path root(ORVELT_SOURCE_DIR);
     orvelt::TextTable table;
@@ -49,23 +70,39 @@
             EXPECT_FALSE(text.empty()) << table.Record(r).columns[0];
         }
     }
-    std::set<std::string> texts;
-    const std::regex literal("Translate\\(\"([^\"]*)\"\\)");
+    std::map<std::string, std::string> texts; // each text with the places that use it
     for (const auto& entry : fs::directory_iterator(root / "blocks/blksafe")) {
         if (entry.path().extension() != ".cpp") {
             continue;
         }
-        const std::string source = ReadAll(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            texts.insert(Unescape((*it)[1].str()));
+        const std::string file = entry.path().filename().string();
+        for (const TranslateCall& call : FindTranslateCalls(ReadAll(entry.path()))) {
+            texts[call.text] +=
+                "\n  " + file + ":" + std::to_string(call.line) + ": \"" + call.literal + "\"";
         }
     }
     EXPECT_GE(texts.size(), 25u);
     texts.erase("ATTENZIONE"); // the suite's common table holds it
     texts.erase("riga");       // the line word of the readers' reasons, in the editors' table
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(table.Find(text).has_value()) << text;
+    for (const auto& [text, places] : texts) {
+        EXPECT_TRUE(table.Find(text).has_value()) << "no record for the text used at" << places;
     }
 }
 
+TEST(BlksafeTexts, ScanGivesTextLiteralAndLine) {
+    const std::string source = R"cpp(Show(Translate("riga"));
+Show(name);
+Show(Translate("Quantit\xE0"), Translate("riga"));
+Show(Translate(name));
+)cpp";
+    const std::vector<TranslateCall> calls = FindTranslateCalls(source);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "riga");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].text, "Quantit\xE0");
+    EXPECT_EQ(calls[1].literal, "Quantit\\xE0");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[2].line, 3);
+}
+
 } // namespace
